A style asset whose `postProcessProfile` gives its `tint` as text, such as "#FF8000", loads without complaint but keeps the default colour, so the author's colour is silently lost. Style files should accept "#RRGGBB" or "#RRGGBBAA" text for the tint, with the alpha ignored as it is for lists. Text that is not such a colour should fail the load with a message naming `tint`. Number lists must keep working unchanged.

`Profile` takes the tint only when the JSON value is an array of at least three entries. Everything else, including a string, falls through the `if`, and `p.tint` keeps its default, which is opaque white. That makes sense for a missing key, but it is a poor answer to a string. Colour pickers hand out hex text, so it is a natural thing to put in a style file, and the author then sees an untinted level with no hint of the cause.

The engine already reads this notation. `Engine::Color::TryParseHtml` accepts "#RRGGBB" and "#RRGGBBAA", and returns false for anything else without touching its output. I use it rather than parse hex digits here, so this file and the engine agree on what a colour text is. The choice between the forms is clearer in a small `Tint` helper than in a longer condition inside `Profile`, because each form can return its own result. The helper receives the default from the profile itself, so white is not repeated as a second constant.

With `"tint": "#FF8000"`, the present code finds a string, skips the assignment and leaves (1, 1, 1, 1). The new code gives red 1, green about 0.502, blue 0 and alpha 1. With `"tint": [0.5, 0.5, 0.5, 0.2]`, both versions give (0.5, 0.5, 0.5, 1), because the fourth number is ignored. I treat the alpha digits of the eight-digit text in the same way, so "#FF800033" means the same tint as "#FF8000". Otherwise the two notations would disagree about whether a profile can carry transparency.

A text such as "red" needs a decision. Falling back to white would keep the silent loss that I want to remove, so it throws a `std::runtime_error` that starts with `tint` and quotes the text. This matches the documented contract of `StyleBase::FromJson`, which promises that exception type with the name of the wrong field. It does mean that a file with an unreadable tint text, which loads today, stops loading. I accept that, since such a file has never had the colour it asks for. I leave the other tolerated cases alone: a missing tint, a list shorter than three or a value such as a plain number still gives the default, and a non-number other than `true` or `false` among the first three list entries still throws from `get<float>()`.

The comment above `StyleBase::FromJson` tells readers how lenient the format is, so it should also mention the two notations and the failure. A test should load a `TileStyle` with "#FF8000" and check the channels of `GetCurrentPostProcessProfile().tint` with a small tolerance. It should also check that "#FF800033" keeps alpha at 1, that "red" throws `std::runtime_error`, and that a number list and a missing tint give what they give now.

@@ -84,12 +84,26 @@
     auto it = o.find(field);
     return it == o.end() ? empty : *it;
 }
+// A tint is a list of numbers or a text "#RRGGBB" or "#RRGGBBAA". The alpha is always 1: a fourth
+// number and the AA digits are ignored.
+Engine::Color Tint(const nlohmann::json& o, const Engine::Color& fallback) {
+    auto it = o.find("tint");
+    if (it == o.end()) return fallback;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        Engine::Color c;
+        // A mistyped colour is an error, because the fallback would hide it.
+        if (!Engine::Color::TryParseHtml(text, c))
+            throw std::runtime_error("tint: expected #RRGGBB or #RRGGBBAA, got '" + text + "'");
+        return Engine::Color(c.r, c.g, c.b, 1);
+    }
+    // Any other kind of value, or a list shorter than three, leaves the fallback.
+    if (!it->is_array() || it->size() < 3) return fallback;
+    return Engine::Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1);
+}
 PostProcessProfile Profile(const nlohmann::json& j) {
     PostProcessProfile p;
-    // A tint that is missing, not an array or shorter than three leaves the profile's default; a
-    // fourth number is ignored and alpha is 1.
-    if (auto t = j.find("tint"); t != j.end() && t->is_array() && t->size() >= 3)
-        p.tint = Engine::Color((*t)[0].get<float>(), (*t)[1].get<float>(), (*t)[2].get<float>(), 1);
+    p.tint = Tint(j, p.tint);
     p.saturation = j.value("saturation", 1.0f);
     p.vignette = j.value("vignette", 0.0f);
     return p;
@@ -218,7 +232,9 @@
 }
 
 // A file without a kind is read as a TileStyle. Missing fields take the defaults given here or a
-// null sprite, whereas a string where a plain number belongs throws.
+// null sprite, whereas a string where a plain number belongs throws. The tint of a
+// postProcessProfile may be a list of numbers or a text such as "#FF8000"; a text that is not a
+// colour throws as well.
 std::shared_ptr<StyleBase> StyleBase::FromJson(const nlohmann::json& j) {
     std::string kind = j.value("kind", "TileStyle");
     if (kind == "TileStyle") {
